observeFraming should account for everything the server sent, because the framing suites compare its result with a row's statuses. Today, bytes left over after the last whole reply are dropped. A second reply that lands in the body of one with neither Content-Length nor chunking also goes unseen. In both cases a row that expects a single refusal can still match. A failed connect or send returns an empty list, which looks the same as a server that closed silently. Make each of these outcomes visible in the returned list, and leave clean exchanges and stillOpen as they are.

observeFraming sends the row's request together with secondRequest, waits for the server to close, and then runs parseWireReply over the buffer until it returns nullopt. Both the integration suite and the e2e suite compare the resulting vector with row.statuses for equality. The vector is therefore the whole verdict: whatever the function leaves out of it, no test can notice.

The first omission is at the end of the loop. parseWireReply returns nullopt both when there is nothing left and when the remaining bytes do not hold a whole reply, and the code treats the two alike. Suppose the server sends a 400 with Content-Length: 0, followed by "HTTP/1.1 404 Not", and then closes. Today the function returns {400}, exactly what a row expecting one refusal wants, although the server had clearly begun to answer something else. Checking whether rest is empty after the loop separates the two cases, and the same input then gives {400, -4}.

The second omission comes from the documented behaviour of parseWireReply: a reply without Content-Length or chunking takes the rest of the input as its body. That is a sound rule for a single reply, but here several may sit in one buffer. If a 400 carrying only Connection: close is followed by a complete 404, the parser consumes both as one reply, rest becomes empty, and the result is again {400}. A check for leftover bytes cannot catch this, so the body of such a reply has to be examined as well.

For that case I look for the start of a status line in the body: "HTTP/1.", a digit, a blank and another digit. I do this only when the reply is not chunked and has no Content-Length, because a delimited body may quote whatever it likes. Asking for a digit after the blank keeps an error text such as "HTTP/1.1 needs a Host" from counting. One digit is enough, so a following reply that breaks off inside its status code is still recognised.

I considered splitting the body at that status line and reporting the second status as an ordinary one. That would loosen the check. Two 200 replies, the first without a length, give {200} today and fail a row that expects {200, 200}; after a split they would pass, even though the first reply does not say where it ends. A separate mark gives {200, -3}, which still fails and also says why. With the 400 and 404 above, the result becomes {400, -3}.

The third problem is the early return when send fails. An empty vector is also what a server that closes without a word produces, so a failure in the test's own connection reads like a verdict on the server. It also discards any reply that arrived before the send failed. I want a failed connect to return just the mark -2. A failed send should put -2 first and then go on reading, so that an early refusal still appears after it. The cost is that a failed send may now wait in waitForClose, up to its default ten seconds, though a connection broken that way probably ends the wait at once. The connect check comes first because I would not rely on waitForClose behaving sensibly without a socket.

All three marks are negative and differ from stillOpen, which is -1, so they cannot be confused with an HTTP status. They can stay in the unnamed namespace, since the suites only compare vectors and have no need to name them. stillOpen has to remain the last element, as the header promises, so the mark for leftover bytes goes in just before it. A timed-out connection with half a reply in the buffer then gives both, in that order.

The consumed == 0 guard deserves a look too. If it ever fires, the status has been recorded and rest is unchanged, so any bytes still there are reported as left over. When every reply is whole and delimited, rest is empty after the last one and no mark is added, so the vector is the same as before.

The existing rows cover the clean path and should go on passing, because a server that sends delimited replies and closes produces no mark. To pin the new behaviour, a test would need a small loopback server that plays back fixed bytes: a whole 400 followed by a truncated reply, a 400 without a length followed by a 404, and an unframed 400 whose body merely mentions HTTP/1.1. The last of these must still give {400}. A port with no listener should give {-2}.

@@ -11,8 +11,39 @@
 const std::string smuggled = "GET /smuggled HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string smuggledLength = std::to_string(smuggled.size());
 
+// What observeFraming reports beside statuses and stillOpen. No reply has a
+// negative status, so a list that holds one of these equals no row's.
+//
+// The connect or the send failed: the server may not have got both requests.
+constexpr int notSent = -2;
+// A reply with neither Content-Length nor chunking ran on into another one.
+constexpr int ranOn = -3;
+// Bytes were left after the last whole reply.
+constexpr int leftOver = -4;
+
 std::string hello(const std::string& fields, const std::string& body = smuggled) {
   return "GET /hello HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n" + body;
+}
+
+// Whether a status line starts anywhere in text: the version, a blank and
+// the first digit of a status. Prose that names the version does not count.
+bool holdsStatusLine(std::string_view text) {
+  constexpr std::string_view version = "HTTP/1.";
+  const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  auto at = text.find(version);
+  while (at != std::string_view::npos) {
+    text.remove_prefix(at + version.size());
+    if (text.size() >= 3 && digit(text[0]) && text[1] == ' ' && digit(text[2])) return true;
+    at = text.find(version);
+  }
+  return false;
+}
+
+// parseWireReply gives a reply that does not say where it ends all the bytes
+// that are left, so a reply sent after it is found in its body.
+bool ranIntoNext(const wireReply& reply) {
+  if (reply.chunked || reply.count("Content-Length") > 0) return false;
+  return holdsStatusLine(reply.body);
 }
 
 } // namespace
@@ -63,15 +94,20 @@
 
 std::vector<int> observeFraming(std::uint16_t port, const std::string& request) {
   rawClient c(port);
+  if (!c.connected()) return {notSent};
   std::vector<int> statuses;
-  if (!c.send(request + secondRequest)) return statuses;
+  // The server may have replied before the send failed, so read on.
+  if (!c.send(request + secondRequest)) statuses.push_back(notSent);
   const bool closed = c.waitForClose();
   std::string_view rest = c.buffered();
   while (auto reply = parseWireReply(rest)) {
     statuses.push_back(reply->status);
+    if (ranIntoNext(*reply)) statuses.push_back(ranOn);
     rest.remove_prefix(reply->consumed);
     if (reply->consumed == 0) break;
   }
+  // A reply that was begun and cut short is still something the server sent.
+  if (!rest.empty()) statuses.push_back(leftOver);
   if (!closed) statuses.push_back(stillOpen);
   return statuses;
 }
